When a card leaves the request for its configuration unanswered, the command line gives up after that one request. This happens both when working on one card and when reading many cards together. Requests and replies are single datagrams, so one lost on the way makes a healthy card look dead, and its configuration counts as not read. A card that stays silent should be asked a second time before it is given up. A refusal, an unsent request or an unanswered write must not be repeated. A card that is really silent may take twice as long to fail, with the same kind of message.

The need comes from how the exchange is carried. A request and its reply each travel as one datagram, and nothing in these lines sends a request again. `ConfigSession::Run` calls `operation_.Start` once, waits until `outcome_` or `answer_` is set, and then goes on to report. `ReadConfigurations` calls `Start` at most once per reader and waits until every reader in the batch has an outcome. If either datagram is lost, the operation ends with `ConfigurationOutcome::NoReply`, and both places accept that as final.

This matters most when many cards are read together. Up to 32 requests leave at nearly the same moment, and the replies probably come back just as close together, which is when a small device or a busy switch is likely to drop one. The upload-config command uses `ReadConfigurations` for the backups it takes before it changes a card, so one lost datagram costs a card its backup.

The first question is which outcomes deserve another request. `NoReply` means that Configure itself went unanswered. It is the only result where the request went out, nothing is known about the card and nothing has been written to it. `Refused` is an answer, and the same account and password would probably get the same one again. `NotSent` means that the system would not send the request or that there was no usable card. `Cancelled` is how a successful read ends in the batch, because the reader's editor decides to send nothing.

`WriteUnanswered` needs more care, because it also describes silence. There the SetConfigure has already gone out, and the card may have applied it even though its answer never came. Starting over would read the card and call the caller's edit a second time, possibly against a record that has already changed. The operation keeps this result separate from `NoReply`, so a test for exactly `NoReply` leaves writes alone. I put that test into one small function, `StayedSilent`, so that the single-card path and the batch path cannot disagree about it.

`StayedSilent` takes the optional outcome instead of a plain one. In `Run` the wait can also end through `answer_` with `outcome_` still empty, when the card answers the write with an unexpected word. An empty optional gives false, so the loop stops, and the existing branch abandons the open operation and prints the word as it does today. A version that dereferenced `outcome_` without checking it would go wrong in exactly that case.

In `Run`, the clearing, `Start` and the wait all have to be repeated together. The comment there already explains why: a leftover outcome would end the next wait at once. If I called `Start` again without resetting `outcome_`, the old `NoReply` would satisfy the condition straight away and the second request would never really be waited for. The three resets therefore move inside the loop. `edit_` is set once before it, because the caller's edit is the same for both attempts and is only called after a configuration has been read.

Take one card whose first reply is lost. Under the present lines `outcome_` becomes `NoReply`, the wait ends, and `Run` reports that failure although the card is fine. Under the new lines attempt 1 ends the same way, `StayedSilent` is true, the results are cleared and attempt 2 sends Configure again. If that reply arrives, the edit runs on the record, and its outcome, for example `Written`, is what gets reported. If the card is silent again, the loop ends after attempt 2 with `NoReply`, and the same reporting code handles it.

I could restart the operation inside the `Ended` callback, which would avoid the outer loop. I prefer not to, because that callback runs while the operation is still finishing, and possibly while the exchanges are walking their expired waits. The `Ended` callbacks only store results today, and the code after `RunUntil` decides what follows. Starting the next attempt after the wait has returned keeps that division and does not depend on whether `Start` may be called from within `Ended`.

For the batch, a reader has to remember its card. At present `card` is a local variable of the starting loop and is gone by the time silence is known. I store it in the `Reader` as an optional, which `AccessOf` fills directly, and give the reader an `Ask` function that clears its outcome and starts the operation on that card. A card whose access cannot be built still gets `NotSent` and its text in `why`. `StayedSilent` is false for it, so `Ask` is never called on a reader without a card.

The second round belongs to the batch as a whole. After the first wait, the silent readers are all asked again together and then waited for together. Suppose 3 cards out of 32 are silent. The present lines report those three as not read after one wait. The new lines send three more requests and wait once more, so the batch costs at most about two waits, however many of its cards are silent. The 29 others keep their outcomes, so `allEnded` depends only on the three in the second wait.

I leave the round as soon as nobody needed asking. Without that check, a batch in which every card answered would enter `RunUntil` again with nothing to wait for. `RunUntil` asks its condition after ticks and arrivals, so that could probably cost a tick per batch for no benefit. With the check, a batch with no silent card runs exactly one wait, as it does now.

Another possibility is to collect the silent cards of all batches and ask them again at the very end. That would spread the load better, but `ReadConfigurations` promises its results in the order of the cards, so everything behind the first silent card would have to be held back. Asking again inside the batch keeps the order without extra storage. It also means that all attempts of a batch are over before `onRead` is called for any of its cards, so a slow callback cannot eat into an open wait.

The cost falls on cards that really are off: their failure arrives after two waits of a few seconds instead of one. I think that is a fair price for not misjudging a live card, and it is why `kReadAttempts` is 2 and not higher. A late reply to the first request may also arrive during the second wait. It should simply count as the answer, since both requests ask the same thing. If the second request cannot be sent, the final outcome is `NotSent`, which describes the latest state of the network. I still have to check whether any help text gives the length of the wait.

Tests should use a simulated card that drops its first Configure and answers the next, once through `Run` and once in a batch with cards that answer normally. Both should succeed, with the callbacks in card order. A card that never answers should receive exactly two requests and then produce the usual failure. A card that refuses should receive one request. A card that answers Configure but stays silent on SetConfigure should receive one write, and the edit should be called once.

@@ -4,7 +4,8 @@
  * store results in optionals, while Runtime::RunUntil runs the loop until the stored values show
  * the end. ConfigSession handles one card with the caller's edit and turns the result into
  * messages and a status. ReadConfigurations runs many cards in batches with an editor that changes
- * nothing.
+ * nothing. Both ask a card that stays silent for its configuration a second time before they give
+ * it up.
  */
 #include "cli/ConfigRead.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Cards read at once: each holds one exchange of a few seconds.
+// Cards read at once: each holds one exchange at a time, of a few seconds.
 constexpr std::size_t kReadsAtOnce = 32;
+
+// How often a silent card is asked for its configuration: the request or its reply may be lost on
+// the way, and reading again changes nothing on the card.
+constexpr int kReadAttempts = 2;
+
+// Whether the request for the configuration went unanswered, the one end that asking again may
+// change. An unanswered write is another outcome and is never repeated: the card may have taken it.
+bool StayedSilent(const std::optional<ConfigurationOutcome>& outcome) {
+  return outcome && outcome->result == ConfigurationOutcome::NoReply;
+}
 
 // Puts the lead before each line, so a message of several lines still names its card throughout;
 // an empty text prints nothing.
@@ -41,13 +52,18 @@
 
 ExitStatus ConfigSession::Run(const CardAccess& card, Edit edit) {
   edit_ = std::move(edit);
-  // Results of an earlier run are cleared before Start; a leftover outcome or answer would end the
-  // wait at once.
-  refused.reset();
-  outcome_.reset();
-  answer_.reset();
-  operation_.Start(FixedCard(card));
-  runtime_.RunUntil([this] { return outcome_.has_value() || answer_.has_value(); });
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Results of an earlier run or attempt are cleared before Start; a leftover outcome or answer
+    // would end the wait at once.
+    refused.reset();
+    outcome_.reset();
+    answer_.reset();
+    operation_.Start(FixedCard(card));
+    runtime_.RunUntil([this] { return outcome_.has_value() || answer_.has_value(); });
+    // Nothing was read, so the edit has not been asked and nothing was written: starting over is
+    // safe. Any other end is final.
+    if (!StayedSilent(outcome_)) break;
+  }
   // An answer ends the wait without an outcome, so the operation is still open and has to be
   // abandoned.
   if (answer_) {
@@ -82,7 +98,8 @@
 }
 
 // Calls onRead exactly once per card, in the order of cards, with nothing for a card that was not
-// read, even when the endpoint cannot be opened.
+// read, even when the endpoint cannot be opened. A silent card is asked again within its batch, so
+// the order holds and no exchange is open while onRead runs.
 void ReadConfigurations(const std::vector<DeviceArg>& cards, const std::string& password, Streams io,
                         const OnRead& onRead) {
   Runtime runtime;
@@ -93,9 +110,16 @@
     }
     return;
   }
-  // One reader per card: a cancelling editor that keeps what it was shown.
+  // One reader per card: a cancelling editor that keeps what it was shown, and the card itself, so
+  // that it can be asked again.
   struct Reader : ConfigurationOperation::Host, IConfigurationEditor {
     explicit Reader(Runtime& r) : operation(r.Waits(), r.Endpoint(), *this, *this, ErrorReplies::EndTheExchange) {}
+    // Sends the request; `card` must be set. The outcome of an earlier attempt is cleared first,
+    // since it would count as the end of this one.
+    void Ask() {
+      outcome.reset();
+      operation.Start(FixedCard(*card));
+    }
     void ConfigurationWaiting(bool) override {}
     // Going on to the edit is what makes the operation hand the configuration to
     // EditConfiguration, where it is copied.
@@ -109,6 +133,8 @@
     ConfigurationOperation operation;
     std::optional<ConfigurationOutcome> outcome;
     std::optional<DeviceConfig> read;
+    // Nothing when no request can be made for the card; `Ask` is not called then.
+    std::optional<CardAccess> card;
   };
   // 70 cards are read as 32, 32 and 6. A batch starts only after each reader of the one before has
   // ended.
@@ -121,21 +147,35 @@
     for (std::size_t i = 0; i < count; ++i) {
       readers.push_back(std::make_unique<Reader>(runtime));
       std::string error;
-      const auto card = AccessOf(cards[first + i], password, error);
-      if (!card) {
+      readers.back()->card = AccessOf(cards[first + i], password, error);
+      if (!readers.back()->card) {
         why[i] = error;
         // This reader is never started, so it gets its outcome here; without one the wait below
         // would not end.
         readers.back()->outcome = ConfigurationOutcome{ConfigurationOutcome::NotSent};
         continue;
       }
-      readers.back()->operation.Start(FixedCard(*card));
+      readers.back()->Ask();
     }
-    runtime.RunUntil([&] {
+    const auto allEnded = [&] {
       for (const auto& r : readers)
         if (!r->outcome) return false;
       return true;
-    });
+    };
+    runtime.RunUntil(allEnded);
+    // The silent cards of the batch are asked again together, so they cost it one more wait,
+    // however many they are.
+    for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+      bool asked = false;
+      for (const auto& r : readers) {
+        if (!StayedSilent(r->outcome)) continue;
+        r->Ask();
+        asked = true;
+      }
+      // Every card has answered or failed for good: there is nothing to wait for.
+      if (!asked) break;
+      runtime.RunUntil(allEnded);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const Reader& r = *readers[i];
       const std::string lead = FormatIPv4(cards[first + i].address) + ": ";
